Message boxes that a main window command shows itself, when its precondition fails or the standings page cannot be opened, do not belong to the window the command was run for. They carry no parent, so they open over whichever window is active, which can be a different one, and they keep that one waiting. "No Game Chosen", "No Players", "No Game Selected" and "Invalid URL" should open over the window handed to the command. Texts, titles and the order of the tests stay the same. Opening the standings page directly by team number should keep working as it does now.

The command runner receives a `QWidget* parent` and carries it through `RunFrom` to `Perform`, so an opener can place its dialogs on the right window. The runner's own boxes do not benefit from it. `Passes` takes only the check and the selection, so its three `MsgBox` calls end with the title and leave the parent out. The standings case has the same gap: `Perform` holds `parent` at that point but calls `OpenStandingsPage(selection.TeamNo)`, which has no way to receive it.

`MsgBox` accepts the window as its fifth argument, with a default of `nullptr`. The contract of the prompts is that a box opens over the window it is given and keeps that window waiting, and that without one it opens over the window the user is working in. Often that is the main window anyway, so the fault is easy to miss. The main window also has modeless companions, such as the line-up window, and if one of those is active when the box appears, the box attaches to it instead of to the window that ran the command.

For the preconditions, the direct remedy is to give `Passes` the same `parent` that `Perform` gets, in the same position, and to pass it to each of the three boxes. `RunFrom` has both values in hand on the line where it calls the two functions, so nothing else has to carry the window. I considered letting `Passes` return the text and title and showing the box in `RunFrom`, but that would restructure the checks, including the quiet ones that show nothing, for no gain.

The standings page needs more care because `OpenStandingsPage` takes only a team number and is called that way from outside the runner. Its signature has to stay, and so does its behaviour for those callers. I therefore move the body into a file-local `ShowStandingsPage(teamNo, parent)`, let `Perform` call that with its window, and keep `OpenStandingsPage` as a call with `nullptr`. A direct caller still gets a box over the active window, because `nullptr` is exactly what `MsgBox` uses today when the argument is missing.

Take a command with `Check::StatsGameChosen`, a selection whose `GameNo` is 300 and a parent `w`. Today 300 % 100 is 0, so the "No Game Selected" box is shown and its parent is `nullptr`. Afterwards the same condition leads to the same box, and its parent is `w`. With `GameNo` 301 the remainder is 1 and no box appears, before or after. Likewise, a team with an empty `WebSite` gets "Unable to open Standings page." followed by the reason that it has no standings web address. That text does not change, but when the command runs with `w`, the box now belongs to `w`.

Inside the standings code I leave the owner passed to `OpenInBrowser` as `nullptr`. That function declares that its own message opens over the active window whatever the owner is, so passing the window would not move that message. It would also need the complete `QWidget` type for the conversion to `QObject*`, which is an extra dependency with no effect for the user.

The comment above the final box says that a browser which failed to start ends there. `OpenInBrowser` declares that it returns empty text in that case, and empty text makes the function return early. Since the comment moves with the code, I word it as an address on which `OpenInBrowser` fails, which matches the test in the code. The branch itself stays as it is.

A test should run a command through `RunCommand` with a known widget and a prompts implementation that records the parent handed to `message`. It should cover `GameNo` 0 for "No Game Chosen", a chosen game with a team without players for "No Players", 300 for "No Game Selected", and a rejected address for "Invalid URL", and expect the widget each time. One further case should call `OpenStandingsPage` directly and expect a null parent. Whether the existing scripted prompts already record the parent still has to be checked; if they do not, a small `Prompts` subclass in the test is enough.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The precondition; false when the command must end here (its message shown).
-bool Passes(Check check, const OpenedFor& selection) {
+// The precondition; false when the command must end here (its message shown over parent).
+bool Passes(Check check, QWidget* parent, const OpenedFor& selection) {
     switch (check) {
         case Check::None:
             return true;
@@ -31,12 +31,12 @@
             // only one message is shown.
             if (selection.GameNo <= 0) {
                 MsgBox("Select the game that you want to setup.", MsgIcon::Critical, MsgButtons::Ok,
-                       "No Game Chosen");
+                       "No Game Chosen", parent);
                 return false;
             }
             if (check == Check::GameChosenAndPlayers && CountPlayers(selection.TeamNo) <= 0) {
                 MsgBox("There are no players to line up.", MsgIcon::Critical, MsgButtons::Ok,
-                       "No Players");
+                       "No Players", parent);
                 return false;
             }
             return true;
@@ -45,7 +45,7 @@
             // A tournament as a whole (a multiple of 100) takes no statistics.
             if (selection.GameNo <= 0 || selection.GameNo % 100 == 0) {
                 MsgBox("Select the game in which to add statistics.", MsgIcon::Critical,
-                       MsgButtons::Ok, "No Game Selected");
+                       MsgButtons::Ok, "No Game Selected", parent);
                 return false;
             }
             return true;
@@ -59,13 +59,31 @@
     return false;
 }
 
+// Opens the team's standings page; the "Invalid URL" message opens over parent, or over the
+// active window when parent is nullptr.
+void ShowStandingsPage(qint16 teamNo, QWidget* parent) {
+    const QString address = GetDBData("Teams", {{"TeamNo", teamNo}}, "WebSite").trimmed();
+    QString reason;
+    if (address.isEmpty())
+        reason = "The team has no standings web address.";
+    else if (!IsStandingsAddress(address))
+        reason = "The team's web address must begin with http:// or https://.";
+    else if (OpenInBrowser(nullptr, address).isEmpty())
+        return;
+    // Rejected addresses and an address on which OpenInBrowser fails both end here; in the latter
+    // case reason is empty and the message is one line.
+    QString text = "Unable to open Standings page.";
+    if (!reason.isEmpty()) text += "\r" + reason;
+    MsgBox(text, MsgIcon::Warning, MsgButtons::Ok, "Invalid URL", parent);
+}
+
 void Perform(const Command& cmd, QWidget* parent, const OpenedFor& selection,
              const HelpOpener& help) {
     switch (cmd.effect) {
         case Effect::Nothing:
             return;
         case Effect::Standings:
-            return OpenStandingsPage(selection.TeamNo);
+            return ShowStandingsPage(selection.TeamNo, parent);
         case Effect::HelpContents:
         case Effect::HelpIndex:
         case Effect::HelpSearch:
@@ -85,7 +103,7 @@
 void RunFrom(int i, const Command& cmd, QWidget* parent, const OpenedFor& selection,
              const HelpOpener& help, const QString& params) {
     if (i >= cmd.traced.size()) {
-        if (Passes(cmd.check, selection)) Perform(cmd, parent, selection, help);
+        if (Passes(cmd.check, parent, selection)) Perform(cmd, parent, selection, help);
         return;
     }
     // With two traced names, index 0 is entered with params, index 1 inside it with empty text,
@@ -126,19 +144,8 @@
 }
 
 void OpenStandingsPage(qint16 teamNo) {
-    const QString address = GetDBData("Teams", {{"TeamNo", teamNo}}, "WebSite").trimmed();
-    QString reason;
-    if (address.isEmpty())
-        reason = "The team has no standings web address.";
-    else if (!IsStandingsAddress(address))
-        reason = "The team's web address must begin with http:// or https://.";
-    else if (OpenInBrowser(nullptr, address).isEmpty())
-        return;
-    // Rejected addresses and a browser that failed to start both end here; in the latter case
-    // reason is empty and the message is one line.
-    QString text = "Unable to open Standings page.";
-    if (!reason.isEmpty()) text += "\r" + reason;
-    MsgBox(text, MsgIcon::Warning, MsgButtons::Ok, "Invalid URL");
+    // No window is known here, so a message opens over the active one.
+    ShowStandingsPage(teamNo, nullptr);
 }
 
 }  // namespace corvane
